The search for smaller copies goes letter by letter. For each letter it holds the listings of all three copy folders in memory until every asset of that letter is settled. In a library whose originals are mostly in iCloud, nearly every asset takes this path, so those listings are large and are all held together, although one best copy per asset is what finally counts. Please have the search hold the entries of just one copy folder at a time. The report, the order in which folders are looked into, the notes about unreadable or denied folders and the progress counts must stay as they are.

For each letter, `checkSmallerCopies` calls `copyFolders`, which goes through `SmallerCopies::folders` and pushes one `CopyFolder` per parent into a vector. Each `CopyFolder` owns a `FolderIndex` built from the listing's entries. Only when all three exist does `findCopy` run, once per asset, creating a `SmallerCopies::Choice` and offering it the matching entries of every folder. The vector lives until the last asset of the letter is settled, so three listings and their indexes are in memory together.

The `wanted` predicate keeps foreign names out of the listings, which is enough when few originals are missing. It does not help when most are missing, because then nearly every name in the folder belongs to an asset that is being looked for. That is the normal state of a library whose originals are kept in iCloud, and it is also the case in which the smaller copies matter most.

The cause is the nesting of the loops: assets are on the outside and folders on the inside, so every folder has to be available for every asset. Nothing in the decision needs that. `Choice::consider` compares one entry with the best one so far, and `best()` returns a `Copy` that owns its path, size and `isVideo` flag. A choice therefore does not depend on the `FS::Entry` it came from, and the listing can go away once it has been offered.

So I turn the nesting around. A `CopySearch` covers the assets of one letter and holds a `Sought` for each of them, which is a pointer to the `WithoutOriginal` and its `Choice`. `lookFor` lists a folder, notes it in the ledger and passes it to `consider`, which builds the index, offers the entries to the choices and drops the index on return. Then the next folder is listed. `settle` runs at the end and decides about each asset from its finished choice.

The order in which a choice sees its candidates has to stay the same, because `Choice` prefers the larger file among equal ranks and a complete tie could depend on which file came first. For a single asset the sequence is unchanged: the folders in the order of `SmallerCopies::folders`, and within a folder the order that `withIdentifier` gives. Only the interleaving between different assets changes, and no choice knows of any other.

Take a letter with 20,000 assets that lack their original, each with two files in `resources/derivatives`, one in `resources/derivatives/masters` and one in `resources/renders`. The present code holds 40,000 plus 20,000 plus 20,000 entries, that is 80,000, while it settles the assets. With the new code the largest number of entries held at once is the 40,000 of the first folder, and beside them are 20,000 choices with at most one path each. By the time `settle` runs, no listing is left.

There is a price in the opposite case. If the assets have hardly any copies, the listings are nearly empty and the choices are an additional small object per asset. I accept that, since a `Choice` without a best copy owns no path, and the amount is bounded by the number of assets of one letter. It is the full folders that make the present peak large.

The present code also uses the vector for a second purpose: `settleWithoutCopy` asks with `any_of` whether some folder was unreadable and, failing that, whether some folder was denied. Those two facts have to outlive the listings, so they become `isUnreadable_` and `isDenied_`, accumulated with a logical or as each folder passes. `consider` reads both from `Looked` before it moves the entries out. `ledger_.note` is also still called with the complete `Looked`, before it is handed on.

As an example, suppose the first folder is denied, the second is unreadable, the third is listed whole, and an asset with the reason `notFound` has no copy in any of them. Today the first `any_of` finds the second folder, so the entry gets the status `unchecked` and the reason `folderUnreadable`. In the new code both flags are true after the third folder and `isUnreadable_` is tested first, so the entry gets the same status and reason. If only the denied folder is present, both versions set the reason `accessDenied` and leave the status alone.

Assets with an empty letter have no copy folder. Today they are settled against an empty vector, for which both `any_of` calls are false. In the new code `lookFor` is not called for them, both flags keep their initial value false and every choice is empty, so they take the same branch and a paired file is still considered for them. Building the search in the constructor without building the name predicate there also means that this group pays nothing for a predicate it does not use.

A stop during the walk needs the same care. `checkSmallerCopies` returns after the folders of a letter when `walk.stopped()` has a value, before any asset of that letter is settled or counted. I keep that check between `lookFor` and `settle`. Copies may already have been chosen by then, but they live only in the search and are dropped with it, so the ledger receives nothing half finished. This is also why I do not settle an asset as soon as some folder yields a copy: a later folder may hold a better one, and a stop may still intervene.

I considered keeping the free functions and a plain vector of choices parallel to `assets`. It would work, but the functions would need the index, the two flags, the walk and the ledger handed around among them as parameters. A small class with `walk_` and `ledger_` as members is also how `OriginalsFolder` and `ReferencedFiles` are built, so the check of copies then reads like the other two. I also decided against skipping later folders when every asset already has a good copy, because those folders would then go unnoted and the report could change.

`Sought` points into the ledger's vector, so that vector must not grow or shrink while a search exists. The present loop already holds references into it across the same ledger calls, so this is no new demand, but I state it at the constructor. In `settleOne`, the best copy is reached through the reference `best`, which stays valid because the choice belongs to `sought_`.

A test should compare whole reports, since `LibraryScanner` returns what `inspect` gives it. Useful cases are an asset with candidates in all three folders, two assets of one letter whose best copies lie in different folders, and a folder that exists only under its lower-case letter. I would add the denied and unreadable pair from above, and a stop set off in the `beforeListing` hook at the second copy folder, after which no asset of that letter may be `derivativeOnly`. The lower memory use does not show in the report, so it has to be checked by reading the scope of `index` or by a measurement on a large library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +24,38 @@
 using Status = OriginalEntry::Status;
 using Reason = OriginalEntry::MissingReason;
 
-/// One folder of smaller copies.
-struct CopyFolder {
-    std::string path{};
-    FolderIndex index;
-    bool isUnreadable = false;
-    bool isDenied = false;
+using Assets = std::vector<OriginalsLedger::WithoutOriginal>;
+
+/// The search for smaller copies of the assets whose identifiers begin with one letter. Each folder is listed
+/// once, and forgotten before the next: of what was seen, only the best copy of each asset is kept.
+class CopySearch {
+public:
+    /// All three outlive the search; no asset is added or taken away meanwhile.
+    CopySearch(OriginalsWalk& walk, OriginalsLedger& ledger, Assets& assets);
+
+    /// Looks into the three folders in which copies of assets lie whose identifiers begin with the letter.
+    void lookFor(const std::string& letter);
+    /// Settles the assets by what was seen, and counts them.
+    void settle();
+
+private:
+    /// An asset, and the best copy of it that was seen so far.
+    struct Sought {
+        OriginalsLedger::WithoutOriginal* without = nullptr;
+        SmallerCopies::Choice choice;
+    };
+
+    void consider(const std::string& path, Looked looked);
+    void settleOne(const Sought& sought);
+    void settleWithoutCopy(OriginalEntry& entry) const;
+
+    OriginalsWalk& walk_;
+    OriginalsLedger& ledger_;
+    Assets& assets_;
+    std::vector<Sought> sought_{};
+    bool isUnreadable_ = false; ///< One of the folders at least.
+    bool isDenied_ = false;     ///< Likewise.
 };
-
-using Assets = std::vector<OriginalsLedger::WithoutOriginal>;
 
 /// Names that begin with the identifier of one of the assets. Few of a large folder's: the others are not
 /// looked at.
@@ -51,38 +75,55 @@
     };
 }
 
-/// The three folders in which copies of assets lie whose identifiers begin with the letter.
-std::vector<CopyFolder> copyFolders(
-    const std::string& letter, const Assets& assets, OriginalsWalk& walk, OriginalsLedger& ledger)
-{
-    const OriginalsWalk::Wanted wanted = copiesOf(assets);
-    std::vector<CopyFolder> folders;
+CopySearch::CopySearch(OriginalsWalk& walk, OriginalsLedger& ledger, Assets& assets)
+    : walk_(walk)
+    , ledger_(ledger)
+    , assets_(assets)
+{
+    sought_.reserve(assets.size());
+    for (OriginalsLedger::WithoutOriginal& without : assets) {
+        sought_.push_back({.without = &without, .choice = SmallerCopies::Choice(without.asset->kind)});
+    }
+}
+
+void CopySearch::lookFor(const std::string& letter)
+{
+    const OriginalsWalk::Wanted wanted = copiesOf(assets_);
     for (const std::string_view parent : SmallerCopies::folders) {
         std::string path = pathIn(parent, letter);
-        Looked looked = walk.look(path, wanted);
+        Looked looked = walk_.look(path, wanted);
         if (looked.isMissing() && lowerAscii(letter) != letter) {
             path = pathIn(parent, lowerAscii(letter));
-            looked = walk.look(path, wanted);
-        }
-        ledger.note(path, looked);
-        folders.push_back({.path = std::move(path),
-            .index = FolderIndex(std::move(looked.list.entries)),
-            .isUnreadable = looked.isUnreadable(),
-            .isDenied = looked.isDenied()});
-    }
-    return folders;
+            looked = walk_.look(path, wanted);
+        }
+        ledger_.note(path, looked);
+        consider(path, std::move(looked));
+    }
+}
+
+/// Offers the entries of one folder to the assets whose identifiers they bear. The listing ends here.
+void CopySearch::consider(const std::string& path, Looked looked)
+{
+    isUnreadable_ = isUnreadable_ || looked.isUnreadable();
+    isDenied_ = isDenied_ || looked.isDenied();
+    const FolderIndex index(std::move(looked.list.entries));
+    for (Sought& sought : sought_) {
+        for (const FS::Entry* copy : index.withIdentifier(sought.without->asset->uuid)) {
+            sought.choice.consider(path, *copy);
+        }
+    }
 }
 
 /// No copy was seen, in folders that were perhaps not seen whole: then nobody knows that there is none.
-void settleWithoutCopy(OriginalEntry& entry, const std::vector<CopyFolder>& folders)
+void CopySearch::settleWithoutCopy(OriginalEntry& entry) const
 {
     if (entry.reason != Reason::notFound) {
         return;
     }
-    if (std::ranges::any_of(folders, &CopyFolder::isUnreadable)) {
+    if (isUnreadable_) {
         entry.status = Status::unchecked;
         entry.reason = Reason::folderUnreadable;
-    } else if (std::ranges::any_of(folders, &CopyFolder::isDenied)) {
+    } else if (isDenied_) {
         entry.reason = Reason::accessDenied;
     }
 }
@@ -108,18 +149,22 @@
     entry.file = std::move(alone);
 }
 
-void findCopy(
-    OriginalsLedger::WithoutOriginal& without, const std::vector<CopyFolder>& folders, OriginalEntry& entry)
-{
+void CopySearch::settle()
+{
+    for (const Sought& sought : sought_) {
+        settleOne(sought);
+        ledger_.countChecked();
+    }
+}
+
+void CopySearch::settleOne(const Sought& sought)
+{
+    OriginalsLedger::WithoutOriginal& without = *sought.without;
     const Asset& asset = *without.asset;
-    SmallerCopies::Choice choice(asset.kind);
-    for (const CopyFolder& folder : folders) {
-        for (const FS::Entry* copy : folder.index.withIdentifier(asset.uuid)) {
-            choice.consider(folder.path, *copy);
-        }
-    }
-    if (!choice.best()) {
-        settleWithoutCopy(entry, folders);
+    OriginalEntry& entry = ledger_.entryOf(asset);
+    const std::optional<SmallerCopies::Copy>& best = sought.choice.best();
+    if (!best) {
+        settleWithoutCopy(entry);
         settlePairedFile(without, entry);
         return;
     }
@@ -132,10 +177,10 @@
     const bool liesElsewhere = asset.isReferenced
         && (entry.reason == Reason::referencedFileGone || entry.reason == Reason::refusedLocation);
     entry.status = liesElsewhere ? Status::missing : Status::derivativeOnly;
-    entry.isStillOfVideo = asset.kind == Asset::Kind::video && !choice.best()->isVideo;
+    entry.isStillOfVideo = asset.kind == Asset::Kind::video && !best->isVideo;
     entry.partnerMissing = lacksPartner(asset, without.companions);
-    entry.file = ResolvedFile{.path = choice.best()->path,
-        .size = choice.best()->size,
+    entry.file = ResolvedFile{.path = best->path,
+        .size = best->size,
         .companions = std::move(without.companions)};
 }
 
@@ -143,17 +188,14 @@
 void checkSmallerCopies(OriginalsWalk& walk, OriginalsLedger& ledger)
 {
     for (auto& [letter, assets] : ledger.withoutOriginal()) {
-        std::vector<CopyFolder> folders;
+        CopySearch search(walk, ledger, assets);
         if (!letter.empty()) {
-            folders = copyFolders(letter, assets, walk, ledger);
+            search.lookFor(letter);
         }
         if (walk.stopped()) {
             return;
         }
-        for (OriginalsLedger::WithoutOriginal& without : assets) {
-            findCopy(without, folders, ledger.entryOf(*without.asset));
-            ledger.countChecked();
-        }
+        search.settle();
     }
 }
 
